In the level build, a file error in the guards is treated in two ways when the policy says that file errors end the job. A failed lookup of the company's recipe file is thrown on to the caller. However, a recipe file that cannot be opened, or a product record that cannot be read, counts as a failed guard: one beep and `GuardFailed`. A full cost refresh can therefore pass over a product as if it had no recipe and keep the other costs.

Under that policy, these errors should reach the caller as well. Builds under other policies should behave as they do now.

`guardsPass` has two steps. The first looks for the company's recipe file with `fileExists`, and its `FileError` handler rethrows when `policy_.fileErrorEndsJob` is set. The second calls `openRecipeSource`, which opens the recipe file, counts it and reads the active product. That function is declared to answer false for a file failure, and it takes only a `RecipeSourcePolicy`, which has no `fileErrorEndsJob` field. So the second step cannot know that the error belongs to the job, and the rule that the first step follows is lost there.

The consequence shows in `run`. A false guard gives a beep and `{LevelBuildOutcome::GuardFailed, 0}`, which is also the answer for a product without a recipe. The full refresh is the job that sets this policy, because its command is meant to undo every cost when a file fails. It reads only `levelErrorMet` from the build's result, and that field is false for a failed guard. An unreadable recipe file therefore looks to it like a product with nothing to cost, and the refresh goes on.

The cleanest place for the rule might seem to be `openRecipeSource` itself, but the total consumption uses it too, and its contract is that a file failure is false. I could also repeat its whole guard here for the job's policy. Then the rules for counting recipe lines and for accepting a `RecipeNumber` would exist twice and could drift apart. Calling it first and probing the files only after a false answer is weaker still, because an error that happens once would be gone by the time of the probe.

I prefer to do the failing operations first, here, where a `FileError` can still be thrown on. Under `fileErrorEndsJob`, the guards open the recipe file and read the active product before they call `openRecipeSource`. The handle stays in a local variable of `guardsPass` until that call returns. Handles on one file share a single in-memory image, so the second open should find the content already loaded. `openRecipeSource` still decides whether the product has a recipe, so that rule stays in one place.

Take active record 5 in a file of 40 products, with a recipe file that is listed but refuses to open, under `fileErrorEndsJob`. At present `fileExists` answers true, `openRecipeSource` answers false, and the caller gets one beep and `GuardFailed` with a count of 0. With the new lines, `openRecipeSideFile` throws inside the `try`, the handler rethrows, and the `FileError` leaves `run` with no beep. With `fileErrorEndsJob` false, the early open is skipped and the same file still gives the beep and `GuardFailed`.

Some cases must not turn into errors. Opening a file through this layer creates it when it is missing, so the early open asks `fileExists` first; otherwise a policy that does not check for the recipe file could leave an empty one behind. When the policy has a store, that store is already open and no recipe file is touched. An active record of 41 among 40 products is not read early, so it remains an ordinary failed guard as long as the recipe file opens. `writeBack` already tests the same 1 to `products_.count()` range, so both places can share one small predicate.

The error leaves `run` before `report_.started()`, so the report hears neither a start nor an end. That fits the rule that a run which started always ends, and the policy's promise that such an error is not told by the build. The local handle and the members close through their destructors, so no explicit close is needed on this path.

A test should refuse the open of the recipe file through the file faults and build with `fileErrorEndsJob` set. It should expect a `FileError`, no beep and no call on the report. The same fault with the flag off should still give `GuardFailed` and one beep. Two more cases are worth pinning under the flag: a missing recipe file still fails the guard and is not created, and a record number beyond the product count still gives `GuardFailed`.

@@ -26,7 +26,14 @@
 
  private:
   LevelBuildResult stages();
+  // False when a guard fails. A file error is a failed guard too, unless the policy makes it the job's:
+  // then it is thrown on.
   bool guardsPass();
+  // For a run whose file errors are the job's: opens the recipe file, when the run reads it itself, and
+  // reads the product, so that an error in either is thrown. Returns the open file (none with a store).
+  FileHandle openGuardedFiles() const;
+  std::string recipeFileName() const { return companyFileName(in_.products.company(), RecipeFileKind::Recipes); }
+  bool isProduct(std::int16_t n) const { return n >= 1 && n <= products_.count(); }
   void startLevelFileAndWalk();
   std::int16_t reopenLevelFile();
   void writeBack(const RolledUpCost& cost);
@@ -54,6 +61,7 @@
 };
 
 LevelBuildResult LevelBuildRun::run() {
+  // A file error that is the job's leaves here, before the start: the report is told nothing of the run.
   if (!guardsPass()) {
     messages_.beep();
     return {LevelBuildOutcome::GuardFailed, 0};
@@ -111,14 +119,26 @@
 }
 
 bool LevelBuildRun::guardsPass() {
-  const std::string recipeName = companyFileName(in_.products.company(), RecipeFileKind::Recipes);
+  FileHandle held;  // keeps the recipe file open until the source has its own handle on it
   try {
-    if (policy_.checksRecipeFilePresent && !fileExists(recipeName)) return false;
+    if (policy_.checksRecipeFilePresent && !fileExists(recipeFileName())) return false;
+    if (policy_.fileErrorEndsJob) held = openGuardedFiles();
   } catch (const FileError&) {
     if (policy_.fileErrorEndsJob) throw;
     return false;
   }
   return openRecipeSource(policy_, products_, in_.activeRecord, recipe_);
+}
+
+// openRecipeSource answers a file error with false, as it answers a product without a recipe. What can
+// fail in it is done here first; it then finds the recipe file open already.
+FileHandle LevelBuildRun::openGuardedFiles() const {
+  FileHandle recipes;
+  // Opening would create a missing file: a missing one stays a product without a recipe.
+  if (!policy_.store && fileExists(recipeFileName()))
+    recipes = openRecipeSideFile(in_.products.company(), RecipeFileKind::Recipes);
+  if (isProduct(in_.activeRecord)) static_cast<void>(products_.read(in_.activeRecord));
+  return recipes;
 }
 
 void LevelBuildRun::startLevelFileAndWalk() {
@@ -138,7 +158,7 @@
 }
 
 void LevelBuildRun::writeBack(const RolledUpCost& cost) {
-  if (cost.product < 1 || cost.product > products_.count()) throw LevelRunFailure("the level file names no product");
+  if (!isProduct(cost.product)) throw LevelRunFailure("the level file names no product");
   ProductRecord p = products_.read(cost.product);
   p.RecipeCost = storedSingle(cost.levelZeroSum);
   stampDate(p, RecordDate::Recipe, in_.recipeDate);
